The thread event tests record the timeline with a hook that asks for all kinds of event. A hook may also ask for only some kinds, yet no test in this file checks what such a hook receives. If the library passed it a kind it did not ask for, or dropped one it did, these tests would still pass. Please check, for each existing workload and for tick-forced switches, that a hook with a narrower mask gets exactly the events of its kinds that a hook for every kind sees beside it. A failure should name the first difference.

A hook is added with an event mask, and the library promises to call it for every event whose kind is in that mask. The timeline recorder takes a mask too, with KEST_THREAD_EVENT_ALL as its default. The tick test constructs its recorder without an argument, so it listens for every kind, and so does the recorder in the workload test above it. That suits a check of order, since order can only be judged on the complete sequence. It says nothing about filtering, because a hook that wants everything can never be handed something it did not want.

Two faults could therefore go unnoticed. The dispatch could ignore a hook's mask and call it for every event, or it could lose events for a hook that shares the table with another one. The first is easy to introduce, because the library keeps one word holding the union of the live hooks' masks, which the call sites test before they do any work. Code that trusted that union and forgot the mask of the single hook would look right as long as every hook asked for everything.

This decides how the check has to be built. A narrow hook running alone is a weak test, because the union then equals its own mask. I want a hook for every kind added beside it, so that the union is always complete and only the narrow hook's own mask can hold an event back. The full recorder also supplies the expected answer: the narrow recorder must have seen what the full one saw, reduced to the kinds in the mask.

I considered writing down the expected counts for each workload instead. A thread that starts and ends should give one STARTED and one EXITED, but the number of READY and SUSPENDED events depends on scheduling and on whether a tick falls inside the run. Comparing two recordings of the same run avoids guessing, and it stays exact even when the run differs each time.

The comparison goes into mask_violation, which returns an empty string or a sentence about the first difference, in the same way as timeline_violation is used in these tests. It first looks through everything the narrow hook got, from any thread, for a kind outside the mask. It then uses of_kinds to take the started threads' events of the wanted kinds from both recordings and compares them by kind, thread and timestamp. Both lists are built thread by thread, because two threads may reach the two hooks in a different interleaving, while each thread's own order is fixed.

The second step is limited to the threads the workload started. Those begin after both hooks are added, so both recorders are owed their whole lives. The test's own thread is different: it is already running when the recorders are constructed one after the other, and it goes on reporting while they are being stopped. Requiring equality for it would compare two different windows of time. The check for unwanted kinds has no such problem, so it covers that thread as well.

The end of a run needs care. A thread reports EXITED after it has given the runtime up, so its joiner may already be running again, and this is why stop_after_exits waits for those events before it stops the recorder. With two hooks, one EXITED event reaches them one after the other. If I waited on the full recorder only and then stopped the narrow one, that last event could be missing from the narrow recording through no fault of the library.

So I split the waiting part of stop_after_exits out as wait_for_exits, and stop_after_exits becomes that wait followed by the stop, which leaves its existing calls with the behaviour they have. A second function, stop_both_after_exits, waits on the full recorder, waits on the narrow one too when its mask includes EXITED, and only then stops both. When the mask lacks EXITED, the first wait is enough: EXITED is a thread's last event, and the thread has finished reporting its earlier ones to both hooks before it begins that one.

For the workloads I choose five masks: STARTED with EXITED, then READY, RESUMED and SUSPENDED each alone, and finally READY with SUSPENDED. Each of those five kinds is thus asked for by some mask and left out by another. OVERRUN is in none of them, because the domain's tick thread reports it about a busy holder. A thread's EXITED event then does not prove that an OVERRUN naming it has been delivered to both hooks, and the comparison could fail for a reason that is only timing.

TICK is not in the five either, since the workloads do not need a tick-forced switch to happen. The tick test is the right place for it: its two threads never block and change places only at ticks, and it already expects at least 4 TICK events. I add a second recorder there that asks for TICK only and compare it with the full one at the end. The loop in its threads keeps reading the full recorder's count, so the condition that ends the test is the same as now.

As an example, take a started thread with number 5 whose full recording begins with STARTED at 100, READY at 110 and RESUMED at 120, and suppose the dispatch ignored masks. With the present tests nothing fails, because every recorder wants all three events. With the new test and the mask READY, whose value is 2, the narrow recording begins with the STARTED event of kind 1. The expression 1 & 2 is 0, so mask_violation returns the event's name followed by " of thread 5 at 100 was not asked for".

The opposite fault shows up just as clearly. Say thread 5 reports READY at 110 and again at 300, and the narrow hook gets only the first. The list due from the full recording has two entries and the list received has one. At index 1 the received list has run out, and the result is the READY event at 300 followed by " is missing". When the library works, both lists hold 110 and 300 and the result is the empty string.

Two empty lists would also compare equal, which would make the check meaningless if a workload stopped starting threads. I therefore also expect the narrow recording to contain at least one wanted event of the started threads. That holds for each of the five masks, because every thread that begins and ends passes through STARTED, READY, RESUMED, SUSPENDED and EXITED. The tick test needs no such line, since its expectation of at least 4 TICK events already covers the point.

The cost is that each workload runs five more times, once per mask. They are short, with sleeps between a fraction of a millisecond and a few milliseconds, so I accept that rather than adding all the narrow hooks at once, which would lean on the size of the hook table for no gain. The trace for each run gives the workload's name and the mask's number, so a failure can be tied to one combination. None of the existing expectations in these tests is dropped or loosened, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Thread events: the timeline that preemption, blocking sections, yields,
 // joins, native threads, a domain's stop and a fork child report, checked for
-// its order; and adding and removing hooks while threads run.
+// its order; that a hook gets just the kinds of event it asked for; and adding
+// and removing hooks while threads run.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -43,6 +44,39 @@
   }
   for (value& d : descrs) kt::join(d);
   for (value& d : descrs) kest_remove_global_root(&d);
+}
+
+// The events of `threads` of the kinds in `mask`: thread by thread, each
+// thread's in its order.
+std::vector<kt::recorded_event> of_kinds(const std::vector<kt::recorded_event>& events,
+                                         const std::set<uintptr_t>& threads, int mask) {
+  std::vector<kt::recorded_event> out;
+  for (uintptr_t n : threads)
+    for (const kt::recorded_event& e : kt::of_thread(events, n))
+      if ((e.kind & mask) != 0) out.push_back(e);
+  return out;
+}
+
+// "" when `narrow`, what a hook for the kinds in `mask` got, holds no other
+// kind and has, of `threads`, the same events of those kinds as `full`, what a
+// hook for every kind got beside it; else the first difference.
+std::string mask_violation(const std::vector<kt::recorded_event>& full, const std::vector<kt::recorded_event>& narrow,
+                           const std::set<uintptr_t>& threads, int mask) {
+  auto show = [](const kt::recorded_event& e) {
+    return std::string(kt::event_name(e.kind)) + " of thread " + std::to_string(e.thread) + " at " +
+           std::to_string(e.at);
+  };
+  for (const kt::recorded_event& e : narrow)
+    if ((e.kind & mask) == 0) return show(e) + " was not asked for";
+  const std::vector<kt::recorded_event> due = of_kinds(full, threads, mask);
+  const std::vector<kt::recorded_event> got = of_kinds(narrow, threads, mask);
+  for (size_t i = 0; i < due.size() || i < got.size(); i++) {
+    if (i == got.size()) return show(due[i]) + " is missing";
+    if (i == due.size()) return show(got[i]) + " is one too many";
+    if (got[i].kind != due[i].kind || got[i].thread != due[i].thread || got[i].at != due[i].at)
+      return show(got[i]) + " came instead of " + show(due[i]);
+  }
+  return "";
 }
 
 // Whether some thread in `threads` reports SUSPENDED and then READY with (or
@@ -60,8 +94,8 @@
 }
 
 // A thread reports EXITED after it has given the runtime up, so after its
-// joiners may have woken: waits for those of `threads`, then stops.
-void stop_after_exits(kt::timeline_recorder& recorder, const std::set<uintptr_t>& threads) {
+// joiners may have woken: waits until `recorder` has those of `threads`.
+void wait_for_exits(kt::timeline_recorder& recorder, const std::set<uintptr_t>& threads) {
   auto exited_all = [&] {
     std::set<uintptr_t> exited;
     for (const kt::recorded_event& e : recorder.events())
@@ -70,7 +104,22 @@
   };
   if (kest_state != nullptr && kest_domain_lock_is_mine()) EXPECT_TRUE(kt::wait_in_runtime(exited_all));
   else EXPECT_TRUE(kt::wait_outside(exited_all));
+}
+
+void stop_after_exits(kt::timeline_recorder& recorder, const std::set<uintptr_t>& threads) {
+  wait_for_exits(recorder, threads);
   recorder.stop();
+}
+
+// Stops `full` (every kind) and `narrow` (the kinds in `mask`) once both have
+// all they are due of `threads`. EXITED is a thread's last event: when `full`
+// has it, `narrow` can lack no other.
+void stop_both_after_exits(kt::timeline_recorder& full, kt::timeline_recorder& narrow, int mask,
+                           const std::set<uintptr_t>& threads) {
+  wait_for_exits(full, threads);
+  if ((mask & KEST_THREAD_EVENT_EXITED) != 0) wait_for_exits(narrow, threads);
+  full.stop();
+  narrow.stop();
 }
 
 struct workload {
@@ -183,20 +232,49 @@
   }
 }
 
+// With a hook for every kind beside it, only the narrow hook's own mask can
+// keep an event from it.
+TEST_F(ThreadsTest, HookGetsJustTheKindsInItsMaskBesideAHookForEveryKind) {
+  // OVERRUN is in none: the tick thread reports it, so the EXITED of the
+  // thread it names does not tell that both hooks have it.
+  const int masks[] = {
+      KEST_THREAD_EVENT_STARTED | KEST_THREAD_EVENT_EXITED,
+      KEST_THREAD_EVENT_READY,
+      KEST_THREAD_EVENT_RESUMED,
+      KEST_THREAD_EVENT_SUSPENDED,
+      KEST_THREAD_EVENT_READY | KEST_THREAD_EVENT_SUSPENDED,
+  };
+  for (const workload& w : WORKLOADS) {
+    for (int mask : masks) {
+      SCOPED_TRACE(std::string(w.name) + ", mask " + std::to_string(mask));
+      started_threads started;
+      kt::timeline_recorder full;
+      kt::timeline_recorder narrow(mask);
+      w.run(started);
+      stop_both_after_exits(full, narrow, mask, started.numbers);
+      const std::vector<kt::recorded_event> got = narrow.events();
+      EXPECT_EQ(mask_violation(full.events(), got, started.numbers, mask), "");
+      EXPECT_FALSE(of_kinds(got, started.numbers, mask).empty());
+    }
+  }
+}
+
 TEST_F(ThreadsTest, TickReportsItsSwitchBeforeTheHolderSuspends) {
   ASSERT_EQ(kest_thread_set_switch_interval(2), 0);
   kt::timeline_recorder recorder;
+  kt::timeline_recorder ticks(KEST_THREAD_EVENT_TICK);
   started_threads started;
   // Two threads that never block: they change places only at ticks.
   spawn_and_join(started, 2, [&recorder] {
     auto end = std::chrono::steady_clock::now() + kt::DEADLINE;
     while (recorder.seen(KEST_THREAD_EVENT_TICK) < 4 && std::chrono::steady_clock::now() < end) kest_poll();
   });
-  stop_after_exits(recorder, started.numbers);
+  stop_both_after_exits(recorder, ticks, KEST_THREAD_EVENT_TICK, started.numbers);
   kest_thread_set_switch_interval(KEST_THREAD_SWITCH_INTERVAL_DEFAULT_MSEC);
   const std::vector<kt::recorded_event> events = recorder.events();
   EXPECT_EQ(kt::timeline_violation(events, started.numbers), "");
   EXPECT_GE(recorder.seen(KEST_THREAD_EVENT_TICK), 4);
+  EXPECT_EQ(mask_violation(events, ticks.events(), started.numbers, KEST_THREAD_EVENT_TICK), "");
 }
 
 std::atomic<uintptr_t> domain_main_number{0};
